A page that names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, has that statement ignored, and its encoding is guessed from its bytes. XHTML pages are often written this way. A wrong guess means that links are misread and that rewritten links go into the page in the wrong encoding. Page detection should honour the encoding named there when the Content-Type, a byte-order mark and the meta tags give none. Pages that declare a known encoding in one of those places must get the same result as today, and an unknown name should still lead to the byte tests. Style sheet detection stays as it is.

DetectPageEncoding goes from the meta tags straight to the byte tests: IsUtf8, then IsEucJp, then kCp932 as the fallback. An XHTML page may carry its encoding only in the XML declaration on its first line, and nothing in this sequence reads that. CharsetIn looks for the word "charset", while the XML declaration uses "encoding", so even passing the declaration to CharsetIn would find nothing.

The guess matters most for callers that have no Content-Type. The link repair and the mirror check both call DetectPageEncoding with an empty one, so for them the page itself is the only evidence. The repair then writes URLs back through SystemToPage in the detected encoding. If a UTF-8 page is taken for CP932, a Japanese file name goes into it as CP932 bytes, and the browser looks for a name that does not exist.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, is otherwise pure ASCII, has no meta charset and comes without a Content-Type. Today it probably ends at kCp932, because ASCII gives IsUtf8 and IsEucJp nothing to confirm. With the declaration read, it gives kUtf8. The second example is a page declaring `encoding="Shift_JIS"` whose only bytes beyond ASCII are the half-width katakana 0xB1 0xB2. Those two bytes also form a valid EUC-JP pair, so today the result is probably kEucJp. With the declaration read, it is kCp932.

The precedence needs a decision. The declaration stands before any meta tag in the page, so reading it first looks natural. However, that would change the result for pages whose declaration and meta tag disagree, and those pages are settled by the meta tag today. HTML parsers also treat the declaration as a fallback behind meta. I therefore consult it after the meta loop, so it affects only pages that would otherwise be guessed. The cost is that a page with a false declaration and no other statement is now believed, but a false meta tag is already believed in the same way.

For reading the value I want to reuse CharsetIn, because skipping blanks, requiring "=", skipping the quote and looking up the label are the same work. A copy of that loop for "encoding" would be a second place to keep in step. Giving CharsetIn a second parameter that defaults to "charset" leaves its existing calls as they are. The fixed offset 7 then has to become the size of the key, since "encoding" has 8 characters.

The new helper has to be strict about what counts as an XML declaration. It must stand at the very start of the page, and white space must follow "<?xml", because "<?xml-stylesheet" begins with the same five characters and is a different instruction. The search for "encoding" stops at the first ">", so the word in the body text is never taken for a declaration. If no ">" lies within the window, the helper gives none rather than reading on into arbitrary text. A label that is not recognised also gives none, and the byte tests decide as before.

The helper takes `head`, which is already lower-cased, so "Shift_JIS" and "UTF-8" need no extra handling. The comment on kMetaWindow has to mention the declaration, because the window now bounds that search too, and a meta tag beyond it no longer leads directly to the byte tests. The summary at the top of the file needs the new source as well. The header's comment on DetectPageEncoding lists the sources without the XML declaration, so it should be brought up to date separately.

Tests should pin down both example pages, and a page whose declaration says UTF-8 while its meta tag says EUC-JP, which must stay kEucJp. A Content-Type charset that contradicts the declaration must win too. An unknown label, an "<?xml-stylesheet" instruction carrying an encoding and a declaration that does not start the page should each give what the byte tests give. One case with single quotes around the label is worth having, since XML permits both kinds.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding a page or style sheet is written in, turns its links into the system's
  * CP932 form, and turns CP932 text back into the page's encoding. Detection takes a declared
- * charset first (Content-Type, then a byte-order mark, then a meta tag or @charset) and falls back
+ * charset first (Content-Type, then a byte-order mark, then a meta tag or @charset, then a page's
+ * XML declaration) and falls back
  * to testing the bytes. A link is split at its first "?". Its path's UTF-8 (raw, decoded from
  * escapes, or converted from EUC-JP) is written as CP932 characters where they convert back
  * exactly, and as escapes where they do not. Its query's bytes beyond ASCII are escaped, except in
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// Only this many leading bytes are lower-cased and searched for <meta; a declaration further in is
-// missed, and the byte tests decide.
+// Only this many leading bytes are lower-cased and searched for <meta and the XML declaration; a
+// <meta further in is missed, and the XML declaration or else the byte tests decide.
 constexpr std::size_t kMetaWindow = 4096;
 
 std::optional<PageEncoding> FromLabel(std::string_view label) {
@@ -44,14 +45,13 @@
   return std::nullopt;
 }
 
-// The label behind the first "charset" in `text` (lower-cased), or none.
-std::optional<PageEncoding> CharsetIn(std::string_view lower) {
-  // Every "charset" is tried in turn; one without "=" or with an unknown label is passed over.
+// The encoding named behind the first usable `key` in `lower` (lower-cased text), or none.
+std::optional<PageEncoding> CharsetIn(std::string_view lower, std::string_view key = "charset") {
+  // Every `key` is tried in turn; one without "=" or with an unknown label is passed over.
   // Example: `text/html; charset="Shift_JIS"` skips the quote after "=", reads "shift_jis" up to
   // the closing quote, and gives kCp932.
-  for (std::size_t at = lower.find("charset"); at != std::string_view::npos; at = lower.find("charset", at + 1)) {
-    // 7 is the length of "charset".
-    std::size_t i = at + 7;
+  for (std::size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1)) {
+    std::size_t i = at + key.size();
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
     if (i >= lower.size() || lower[i] != '=') continue;
     ++i;
@@ -61,6 +61,19 @@
     if (const auto encoding = FromLabel(lower.substr(i, end - i))) return encoding;
   }
   return std::nullopt;
+}
+
+// The encoding named by the XML declaration that starts a page (`lower`: its lower-cased head), or
+// none. `<?xml version="1.0" encoding="euc-jp"?>` gives kEucJp.
+std::optional<PageEncoding> XmlDeclarationEncoding(std::string_view lower) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!lower.starts_with(kOpen) || lower.size() == kOpen.size()) return std::nullopt;
+  // White space must follow: "<?xml-stylesheet" is another instruction.
+  if (std::string_view(" \t\r\n").find(lower[kOpen.size()]) == std::string_view::npos) return std::nullopt;
+  // Only the declaration itself is searched, so "encoding" in the page's text does not count.
+  const std::size_t end = lower.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  return CharsetIn(lower.substr(0, end), "encoding");
 }
 
 // The length of the UTF-8 character at `i`, 0 when the bytes there form none.
@@ -223,6 +236,8 @@
     const std::size_t end = std::min(head.find('>', at), head.size());
     if (const auto declared = CharsetIn(std::string_view(head).substr(at, end - at))) return *declared;
   }
+  // The XML declaration comes last of the declarations: a meta tag that disagrees with it wins.
+  if (const auto declared = XmlDeclarationEncoding(head)) return *declared;
   // UTF-8 is tested before EUC-JP, and CP932 is the fallback.
   if (IsUtf8(page)) return PageEncoding::kUtf8;
   if (IsEucJp(page)) return PageEncoding::kEucJp;
